The tests for the frame pacer promise frames at most once a frame of the screen, but they never measure how far apart two frames begin. They also never use the setting that spaces frames further apart after a slow one. A pacer that delivered the second frame at once, or ignored what a frame cost, would go unnoticed. Please cover this spacing: at least a screen frame between frames, wider after a costly frame when asked for, and unchanged when the cost is negligible, was replaced by a negligible one, or no widening is set. The checks must not become flaky on a slow machine.

The comment at the top of this test says that frames come at most once a frame of the screen, and that frames asked for in a burst come once. The second half is about counting, and framesAskedInABurstComeOnce counts with a QSignalSpy on frameDue. The first half is about time, and nothing here puts a clock on it. Even the end of the burst case, which waits three frame intervals after cancel(), only confirms that the count stays at 2.

FramePacer also has setSpacingPerCost() and setFrameCost(), which no case touches. Its header states the contract: frames begin at least perCost times as far apart as the last one cost, and the default of 0 spaces them by the frame interval alone. If the pacer dropped the cost entirely, these tests would still pass. That is the gap I want to close, and it needs no change to the pacer itself.

The main design question is how to measure the gap between two frames. Reading a clock after a QTRY macro is no good, because those macros poll the event loop in steps, so the reading can be much later than the frame. Such a check could pass even with no spacing at all. QSignalSpy::wait() is better, since it leaves its loop when the signal arrives. I therefore want a helper, millisToSecondFrame(), that requests a frame, waits for it, requests another straight away, waits for that one and returns the elapsed milliseconds.

The helper starts its QElapsedTimer before the first request rather than inside a slot on the first frameDue. Timing from the slot looks more exact, but if the process is preempted between the start of the pacer's frame and the slot, the measured gap comes out shorter than the real one, and a correct pacer fails. Starting early can only make the reading longer. The second frame begins at least one spacing after the first, and the first begins after the clock starts, so a lower bound on the whole time is sound.

A lower bound still needs some slack, because Qt allows coarse timers to fire slightly early. I put that into covers(), which accepts a time of at least three quarters of the spacing, written as 4 * millis >= 3 * spacing to stay in integers. The helper returns -1 when a frame does not arrive within the default wait of QSignalSpy, which is five seconds. For any spacing of at least 1, covers(-1, spacing) is false, so a missing frame fails the same check and needs no separate assertion.

The widening case uses a factor of 4 and a cost of 50 ms, so the contract asks for 200 ms. With the slack, covers() wants 150 ms or more. Suppose the pacer ignored the cost on a 60 Hz screen: the second frame would come after about 16 ms, and 4 * 16 is 64, far below 600, so the check fails. Today the same broken pacer passes, because no case sets a cost. The figures are large enough to stand clear of a screen frame and small enough to keep the test quick.

The opposite direction is harder, because showing that the spacing is not widened suggests an upper bound on time, and tight upper bounds fail on a loaded machine. I avoid that by choosing an absurd cost of one minute. If it were wrongly applied, even with a factor of 1, the second frame would be a minute away and the helper would give up and return -1. If it is correctly ignored, the frame arrives within five seconds even on a slow machine, and no tight limit is needed.

Three situations use that minute. A cost with the factor left at its default must not widen anything. A factor of 4 that is set and then put back to 0 must not either. Finally, when a minute is followed by a cost of 1 nanosecond before any request, only the later value should count, because the header speaks of the last frame's cost. In each situation I also require the ordinary frame interval, so the checks cover both sides.

The plain floor deserves its own case, placed before the burst one. It measures two frames from an untouched pacer against frameInterval(), then repeats this with a factor of 4 and a cost of 1 nanosecond. The product is 4 nanoseconds, so a pacer that replaced the frame interval with the product, instead of taking the larger of the two, would send the second frame almost at once and fail. On the second call the pacer has already drawn frames, so its first frame may wait as well, but that only lengthens the measured time.

I leave the window-painting constructor out of these cases. The header describes the factor in terms of frames in general, and how it applies to held paints would have to be checked in the implementation before a test relies on it. The existing checks stay as they are. Besides the new cases, the file needs an include for QElapsedTimer, since it now uses that class directly, and a top comment that mentions the spacing.

@@ -1,9 +1,11 @@
 // Frames at most once a frame of the screen: a window's changes that come
 // faster are all painted, together, once events settle; frames asked for in
-// a burst come once.
+// a burst come once; two frames begin a frame of the screen apart at least,
+// and further apart after a slow one when the pacer is told to.
 
 #include "platform/qt/FramePacer.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -32,6 +34,29 @@
 private:
     QLabel *m_label;
 };
+
+constexpr qint64 NanosPerMilli = 1000000;
+// A cost that, once it counts, puts the next frame beyond any wait here.
+constexpr qint64 MinuteInNanos = 60000 * NanosPerMilli;
+
+// Milliseconds until the second of two frames, each asked for as soon as it
+// can be; -1 when one does not come. The clock starts before the first frame,
+// so a busy machine makes the time longer, never shorter.
+qint64 millisToSecondFrame(FramePacer &pacer) {
+    QSignalSpy due(&pacer, &FramePacer::frameDue);
+    QElapsedTimer clock;
+    clock.start();
+    for (int frame = 0; frame < 2; ++frame) {
+        pacer.request();
+        if (!due.wait())
+            return -1;
+    }
+    return clock.elapsed();
+}
+
+// Whether the time measured holds the spacing, give or take a timer that
+// fires a little early.
+bool covers(qint64 millis, qint64 spacing) { return 4 * millis >= 3 * spacing; }
 
 } // namespace
 
@@ -70,6 +95,16 @@
         QVERIFY(watch.paints > paints);
     }
 
+    void framesBeginAFrameApartAtLeast() {
+        QWidget widget;
+        FramePacer pacer(&widget, nullptr);
+        QVERIFY(covers(millisToSecondFrame(pacer), pacer.frameInterval()));
+        // A frame that cost next to nothing brings the next one no nearer.
+        pacer.setSpacingPerCost(4);
+        pacer.setFrameCost(1);
+        QVERIFY(covers(millisToSecondFrame(pacer), pacer.frameInterval()));
+    }
+
     void framesAskedInABurstComeOnce() {
         QWidget widget;
         FramePacer pacer(&widget, nullptr);
@@ -90,6 +125,34 @@
         QTest::qWait(3 * pacer.frameInterval());
         QCOMPARE(due.size(), 2);
     }
+
+    void aSlowFrameWidensTheSpacing() {
+        QWidget widget;
+        FramePacer pacer(&widget, nullptr);
+        pacer.setSpacingPerCost(4);
+        pacer.setFrameCost(50 * NanosPerMilli);
+        QVERIFY(covers(millisToSecondFrame(pacer), 4 * 50));
+    }
+
+    void aCostWidensNothingUnlessAsked() {
+        QWidget widget;
+        FramePacer pacer(&widget, nullptr);
+        pacer.setFrameCost(MinuteInNanos);
+        QVERIFY(covers(millisToSecondFrame(pacer), pacer.frameInterval()));
+        // Nor once the widening is taken back.
+        pacer.setSpacingPerCost(4);
+        pacer.setSpacingPerCost(0);
+        QVERIFY(covers(millisToSecondFrame(pacer), pacer.frameInterval()));
+    }
+
+    void theLastCostIsTheOneThatCounts() {
+        QWidget widget;
+        FramePacer pacer(&widget, nullptr);
+        pacer.setSpacingPerCost(4);
+        pacer.setFrameCost(MinuteInNanos);
+        pacer.setFrameCost(1);
+        QVERIFY(covers(millisToSecondFrame(pacer), pacer.frameInterval()));
+    }
 };
 
 QTEST_MAIN(tst_FramePacer)
